RemoveAt and InsertAt trust that the cursor they receive is a node of the list they are called on. With a cursor from another list, the call still reports success, yet it changes one list's nodes and the other list's count. We want debug builds to stop at the offending call, so that such a mix-up surfaces where it is made. Builds with NDEBUG should behave and cost exactly as today.

A cursor is a bare SListNode pointer, and nothing in the node says which list it belongs to. RemoveAt only rejects a null pos and then takes the node as its own. InsertAt compares pos with head_, and any other position goes on to the general case, which links the new node between pos->prev and pos. Both functions also adjust count_ of the list they are called on. If the cursor comes from a second list, the nodes change in that list while the count changes in this one, and neither result tells the caller.

Suppose list A holds only a, and list B holds x, y and z. Calling A.InsertAt with a cursor at y puts the new node between x and y in B, raises A's count_ from 1 to 2 and returns ULIST_SUCCESS. A still has one node, and B has four nodes with a count of 3. If RemoveAt is called on A with the cursor at y instead, y leaves B and A's count_ drops to 0 although a is still there. With the new check, a debug build walks A from head_, compares a with the cursor, reaches the end and fails the assertion before either list changes. A correct call such as RemoveAt at the second of three nodes finds its match on the second comparison and continues as before.

I considered returning ULIST_NOT_FOUND from InsertAt and null from RemoveAt. That would make every build pay for a walk in operations that now take constant time. It would also be easy to miss, because RemoveAt already returns null for a null cursor. A wrong list is a programming mistake rather than a condition that callers should handle, so an assertion suits it better. The helper is compiled only without NDEBUG, because otherwise it would be an unused function there.

The helper starts at head_ and follows next, and it only compares pos without reading through it. Walking back from pos over prev would need about as many steps for a valid cursor, but it would depend on the very node that is in doubt. In RemoveAt the assertion comes after the null test, so a null cursor still gives null. In InsertAt it comes after the head case, which has already proved membership by comparing with head_. I leave GetAndNextPtr unchecked: it only moves the cursor, and a check there would make an ordinary debug walk quadratic.

The existing list tests use null cursors with both functions, and those calls should keep their results. A new test should be a death test, built only when NDEBUG is not defined, that passes a cursor from one list to RemoveAt and InsertAt of another. It should include an empty receiving list, where the walk ends at once and the assertion must still fail. Valid cursors at the middle and the tail should pass. The cost in debug builds is a walk up to the cursor, which is probably acceptable for the short lists of names and disks that the client keeps.

@@ -4,10 +4,29 @@
  * count_. Every removal goes through Unlink, which repairs the neighbours, head_, tail_ and
  * count_, and then deletes the node and hands back its data. Callers walk the list with an
  * SListNode* cursor passed by reference, which RemoveAt, InsertAt and GetAndNextPtr move along.
+ * Without NDEBUG, RemoveAt and InsertAt assert that the cursor is a node of the list they are
+ * called on.
  */
 #include "UList.h"
 
+#include <cassert>
 #include <new>
+
+#ifndef NDEBUG
+namespace {
+
+// True when pos is one of the nodes reachable from head. pos is only compared, never read
+// through, since it may belong to another list. The walk is linear, so this serves assertions
+// only.
+bool IsNodeOfList(const SListNode* head, const SListNode* pos) {
+    for (const SListNode* node = head; node != nullptr; node = node->next) {
+        if (node == pos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 int UList::AddHead(void* data) {
     if (data == nullptr) return ULIST_NULL_DATA;
@@ -70,6 +89,8 @@
 
 void* UList::RemoveAt(SListNode*& pos) {
     if (pos == nullptr) return nullptr;
+    // A node of another list would be unlinked there but counted off here.
+    assert(IsNodeOfList(head_, pos) && "RemoveAt: pos is not a node of this list");
     SListNode* node = pos;
     void* data = node->data;
     // The cursor moves to the follower before unlinking so a caller's walk goes on; removing the
@@ -94,6 +115,8 @@
         if (rc == ULIST_SUCCESS) pos = head_;
         return rc;
     }
+    // A node of another list would take the new node there while count_ rises here.
+    assert(IsNodeOfList(head_, pos) && "InsertAt: pos is not a node of this list");
     // For list A,B with pos at B: N gets next B and prev A, A->next and B->prev become N, giving
     // A,N,B with pos on N.
     auto* node = new (std::nothrow) SListNode{data, pos, pos->prev};
